The check after configuring a q7Lcd logger can pass without proof from the logger. It does not compare which alarm levels are enabled, the statement-of-accuracy flag, the button delay, language and separators, calibration dates, PDF size and field positions, or who configured the logger and when. The PDF comparison may read the system's cache, and the clock check can pass on an earlier reply's clock. Make a pass mean that these settings, the PDF on the drive and the current reply's clock agree. Keep every existing comparison, and don't fail on values the logger rewrites itself.

The verification after a configuration has three parts in this driver: `Compare_Quorv2QuorvMem` for the sector, `ComparePdfFiles` for the report and `CheckLoggerRTC` for the clock. `VerifyConfiguration` takes the snapshot, reads the data file again and combines the three answers. A true result is therefore the user's only assurance that the logger will record as configured. Each of the three can at present return true for something that the logger has not confirmed.

The sector comparison walks `kVerifiedSpans`, a table of byte ranges. The alarm range starts at `alarm` and ends before `alarmCount`, so it holds the levels, the delays and the totals. The byte `alarmEnable` lies behind `alarmCount` and is not in any range. `DifferingFields` in drivecommon.h can name "alarms enabled" as a difference, but it is only consulted when the comparison has already failed. A difference in that byte alone never gets that far.

An example shows the effect. Suppose the snapshot has `alarmEnable` 0x0F, with four levels on, and the sector read back has 0x00, with all other bytes equal. The present spans all match, so the result is true and the user takes away a logger that raises no alarm. With the enabled levels compared one by one, level 0 already differs and the result is false.

Comparing the whole `alarmEnable` byte would be wrong, though. Its bit 7 is `NewConfig`, which the logger probably clears when it takes the configuration over. If 0x8F is written and 0x0F comes back, the configuration was accepted, and the check must still pass. I therefore compare only the level bits, through `LevelEnabled`, and the `Statement` bit, which selects a statement of accuracy instead of a calibration certificate. `alarmStatus` stays out entirely, as the present comment intends.

The same table also skips the bytes between the calibration coefficients and `deviceName`, and it stops at `configuredBy`. The skipped part contains the button delay, the language, the decimal sign, the two calibration dates, the CSV separator and `pdfSize`. A wrong separator or PDF size affects the documents that the logger produces, and a wrong due date misleads whoever reads them. These are values that the program writes and the logger presumably only reads, so an unchanged read-back is a fair demand.

The PDF block at the end of the sector is similar. Its positions and lengths tell the logger where the placeholders of its own PDF are. I compare `fieldPos`, `fieldPos2`, `fieldLen` and `fieldLen2`, which go with the template that was just written. The bytes ahead of `fieldPos` stay outside the comparison, because I have no basis for saying that the logger leaves them alone.

I could add more rows to the span table, but the table is the reason why these omissions are hard to notice. A row such as `{0, 70}` requires the reader to know the layout by heart, and a mask for single bits has no place in it. Pointers to members let the comparison name each field, and the compiler supplies the size. A fold expression over them keeps every group short. The project already uses C++17 constructs such as `if constexpr`, so this needs no newer language version.

Nothing that is compared today may be lost in that conversion. The fields from `marker` to `capacity` fill bytes 0 to 67, which the offsets asserted in the sector header confirm. The old first span reaches two bytes further, into the start of `intTemp`. I keep those two bytes as an explicit `SameBytes` call at the offset of `intTemp`, because they come before the channel's statistics and are part of today's check. The four text fields from `deviceName` to `password` fill the old last span exactly.

I compare bytes rather than converted values, as `SameBytes` does now. The number types convert to plain numbers, and a coefficient that is NaN would then differ from itself. A device time that does not decode could also hide a difference. With `memcmp` over the member, identical storage is equal and any changed byte counts, so the meaning of the existing comparisons does not shift.

The PDF comparison has a different cause. `ComparePdfFiles` calls `ComparePdfWithDrive` with its default, which does not ask for a read past the cache. Shortly after the PDF was copied, the operating system can answer from the pages that the program itself has just written. The comparison then says little about the drive. The helper already has the `pastCache` parameter for this case, and passing true is enough. The read may take a little longer on a slow drive, which is acceptable for a check that exists to look at the drive.

The clock check depends on state left in the driver. `ReadCommandReply` returns true as soon as the file could be read, and the shared helper leaves `m_loggerClock` alone when the reply is not recognised or has no clock part. Assume a reply at 10:00:00 gave the clock 10:00:00, and a read at 10:00:02 finds text that is no reply. The present code compares the old clock, finds 2 s of difference against a tolerance of 3 s and returns true. The time window is narrow, but a retry right after a first check falls into it.

Clearing `m_loggerClock` before the read would also close this, but it would change a member that other code may still show after an unreadable reply. `ReadCommandReplyInto` can hand out the parsed `CommandReply`, so I judge the clock in that object instead. In the example the reply is not recognised and the result is false, while the driver's reply members end up exactly as they do today. A recognised reply without a clock carries an invalid `clock`, and the tolerance check rejects that by its own contract.

The signatures stay as they are, so the existing calls in the tests and in `VerifyConfiguration` compile unchanged. When only one of the newly compared fields differs, some have no name in `DifferingFields`. The contract of `VerificationFailures` covers that case: no named field means that others differ. The user still learns that the configuration does not match, and a difference in the enabled alarms now reaches the text that names it. The comment above the comparison has to describe the new coverage and the bits left out.

Tests should take a snapshot and then change one field of `Quorv` at a time. A cleared level bit, a changed `csvSeparator`, `calDue`, `pdfSize` or `fieldPos` entry must each give false, while a cleared `NewConfig` bit, a changed `alarmCount` and a changed `alarmStatus` must still give true. For the clock, a recent valid reply followed by unrecognised text must fail and leave `m_loggerClock` alone. The cache is difficult to provoke in a test, so equal and unequal PDF files have to suffice there. Whether real loggers leave all the added fields untouched still has to be checked on hardware.

@@ -4,6 +4,9 @@
  * copies it into the record, and the stop, turn-off and clock commands go to the path in that
  * record. FillRecord has to run before DecodeData, which picks the sample format by the record's
  * device name; Reassess in turn needs the decoded series.
+ *
+ * The read-back after a configuration asks the logger and nothing else: the sector read again
+ * against m_snapshot, the PDF as the drive holds it now, and the clock of the reply just read.
  */
 #include "cq7lcd.h"
 
@@ -20,8 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -30,23 +33,116 @@
     {"Vs4LcdSu", "*.jrv", ".JRV"}, {"Pelora", "*.qrv", ".QRV"},
 };
 
-struct ByteSpan
-{
-    size_t from;
-    size_t count;
-};
-
-// What the read-back must find unchanged: identity, modes, interval, delays, start and stop
-// moments and counts; the alarm levels and delays; the calibration coefficients; the model,
-// serial, description and password. The logger rewrites its statistics and status bits, so
-// those are left out.
-constexpr ByteSpan kVerifiedSpans[] = {
-    {0, 70},
-    {offsetof(Q7LcdConfig, intTemp) + offsetof(AlarmChannel, alarm), offsetof(AlarmChannel, alarmCount)
-         - offsetof(AlarmChannel, alarm)},
-    {offsetof(Q7LcdConfig, calibCoef), sizeof(CalibCoefficients)},
-    {offsetof(Q7LcdConfig, deviceName), offsetof(Q7LcdConfig, configuredBy) - offsetof(Q7LcdConfig, deviceName)},
-};
+// Whether a member holds the same bytes in two layouts. Bytes and not values: a coefficient that
+// is no number equals itself, and a device time that does not decode can still differ.
+template <class Layout, class Field>
+bool SameField(const Layout& a, const Layout& b, Field Layout::*field)
+{
+    return std::memcmp(&(a.*field), &(b.*field), sizeof(Field)) == 0;
+}
+
+// The same for all the members named.
+template <class Layout, class... Fields>
+bool SameFields(const Layout& a, const Layout& b, Fields Layout::*... fields)
+{
+    return (SameField(a, b, fields) && ...);
+}
+
+// What the read-back must find unchanged, in groups. The logger rewrites the channel's statistics,
+// its counts in alarm and its alarm status, so those are in none of them.
+
+// The file's identity, the trip counters and the mode bytes.
+bool SameIdentity(const Q7LcdConfig& written, const Q7LcdConfig& read)
+{
+    return SameFields(written, read,
+                      &Q7LcdConfig::marker,
+                      &Q7LcdConfig::type,
+                      &Q7LcdConfig::version,
+                      &Q7LcdConfig::tripNumber,
+                      &Q7LcdConfig::tripMax,
+                      &Q7LcdConfig::status);
+}
+
+// When the logger starts, samples and stops.
+bool SameSchedule(const Q7LcdConfig& written, const Q7LcdConfig& read)
+{
+    return SameFields(written, read,
+                      &Q7LcdConfig::interval,
+                      &Q7LcdConfig::startDelay,
+                      &Q7LcdConfig::stopDelay,
+                      &Q7LcdConfig::startTime,
+                      &Q7LcdConfig::stopTime,
+                      &Q7LcdConfig::startTempDelay,
+                      &Q7LcdConfig::startTemp);
+}
+
+// The recording's times and counts, the activation energy its MKT is computed with, and the first
+// two bytes of the channel, which lie ahead of its statistics.
+bool SameRecording(const Q7LcdConfig& written, const Q7LcdConfig& read)
+{
+    constexpr size_t channelHead = 2;
+    return SameFields(written, read,
+                      &Q7LcdConfig::activationEnergy,
+                      &Q7LcdConfig::firstSampleTime,
+                      &Q7LcdConfig::endTime,
+                      &Q7LcdConfig::recordCount,
+                      &Q7LcdConfig::capacity)
+        && SameBytes(written, read, offsetof(Q7LcdConfig, intTemp), channelHead);
+}
+
+// The alarm levels with their delays and totals, and which of them are enabled. Of the other bits
+// of alarmEnable only the statement of accuracy counts: NewConfig is the logger's to clear.
+bool SameAlarms(const AlarmChannel& written, const AlarmChannel& read)
+{
+    if (!SameFields(written, read, &AlarmChannel::alarm, &AlarmChannel::alarmDelay, &AlarmChannel::alarmTotal))
+        return false;
+    for (int level = 0; level < AlarmLevelCount; ++level) {
+        if (written.LevelEnabled(level) != read.LevelEnabled(level))
+            return false;
+    }
+    return TestBit(written.alarmEnable, Q7LcdBit::Statement) == TestBit(read.alarmEnable, Q7LcdBit::Statement);
+}
+
+bool SameCalibration(const Q7LcdConfig& written, const Q7LcdConfig& read)
+{
+    return SameFields(written, read,
+                      &Q7LcdConfig::calibCoef,
+                      &Q7LcdConfig::calDate,
+                      &Q7LcdConfig::calDue);
+}
+
+// The start button and the form of the documents the logger writes itself.
+bool SameOptions(const Q7LcdConfig& written, const Q7LcdConfig& read)
+{
+    return SameFields(written, read,
+                      &Q7LcdConfig::startButtonDelay,
+                      &Q7LcdConfig::language,
+                      &Q7LcdConfig::decimalSign,
+                      &Q7LcdConfig::csvSeparator,
+                      &Q7LcdConfig::pdfSize);
+}
+
+// The texts, and who configured the logger and when.
+bool SameTexts(const Q7LcdConfig& written, const Q7LcdConfig& read)
+{
+    return SameFields(written, read,
+                      &Q7LcdConfig::deviceName,
+                      &Q7LcdConfig::serial,
+                      &Q7LcdConfig::description,
+                      &Q7LcdConfig::password,
+                      &Q7LcdConfig::configuredBy,
+                      &Q7LcdConfig::configuredOn);
+}
+
+// Where the logger fills in its own PDF: wrong positions would garble it.
+bool SamePdfFields(const PdfFieldBlock& written, const PdfFieldBlock& read)
+{
+    return SameFields(written, read,
+                      &PdfFieldBlock::fieldPos,
+                      &PdfFieldBlock::fieldPos2,
+                      &PdfFieldBlock::fieldLen,
+                      &PdfFieldBlock::fieldLen2);
+}
 
 } // namespace
 
@@ -110,23 +206,39 @@
     Quorv.startTime.bytes[DeviceTimeField::HourByte] = 0;
 }
 
-// The result speaks for the logger only if SnapshotConfig ran before the write and Quorv has been
-// read back since; the first span that differs makes it false.
+// The result speaks for the logger only if SnapshotConfig kept the configuration written and Quorv
+// has been read back since; the first group that differs makes it false.
 bool Cq7Lcd::Compare_Quorv2QuorvMem() const
 {
-    return std::all_of(std::begin(kVerifiedSpans), std::end(kVerifiedSpans),
-                       [this](const ByteSpan& span) { return SameBytes(Quorv, m_snapshot, span.from, span.count); });
+    const LoggerConfig& written = m_snapshot;
+    const LoggerConfig& read = Quorv;
+    return SameIdentity(written, read)
+        && SameSchedule(written, read)
+        && SameRecording(written, read)
+        && SameAlarms(written.intTemp, read.intTemp)
+        && SameCalibration(written, read)
+        && SameOptions(written, read)
+        && SameTexts(written, read)
+        && SamePdfFields(written.pdf, read.pdf);
 }
 
 bool Cq7Lcd::ComparePdfFiles(QString dataPath, QString localPdf) const
 {
-    return ComparePdfWithDrive(dataPath, localPdf);
+    // Past the cache: just after CopyPdf the cache may still hold the bytes written, whatever
+    // reached the drive.
+    constexpr bool pastCache = true;
+    return ComparePdfWithDrive(dataPath, localPdf, pastCache);
 }
 
 bool Cq7Lcd::CheckLoggerRTC()
 {
-    const bool read = ReadCommandReply(m_dataPath);
-    return read && ClockWithinTolerance(m_loggerClock, QDateTime::currentDateTimeUtc(), Settings().timeZone);
+    // The clock is taken from this reply and not from m_loggerClock, which keeps the clock of an
+    // earlier reply when this one is not recognised or gives none.
+    CommandReply reply;
+    if (!ReadCommandReplyInto(*this, m_dataPath, Settings().modeCelsius, &reply))
+        return false;
+    return reply.recognised
+        && ClockWithinTolerance(reply.clock, QDateTime::currentDateTimeUtc(), Settings().timeZone);
 }
 
 bool Cq7Lcd::ReadCommandReply(QString dataPath)
